The keyboard code for the Story board and the Evidence atlas states the same rules several times. What left, right, up and down mean is written out separately for choosing a card, for moving one with Ctrl, and for panning the plate. The checks for a card that is still pinned, and for a card reached by the arrows in link mode, are each repeated too, and the plain arrow handler mixes finding its target with acting on it. Please give each of these rules one home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The meaning of an arrow key is spelled out three times here. `headingOf` switches over `ArrowKey` to turn an offset into `ahead` and `aside`, `moveSelectedCard` has two lines of nested conditional expressions that yield plus or minus `BOARD_KEY_STEP`, and `onAtlasArrow` has a second switch that adds or subtracts `stepX` or `stepY`. All three encode the same fact, that left is negative x and up is negative y. Nothing ties them together, so a sign error in one of them would go unnoticed by the other two.

The second repetition concerns cards. A story counts as a board card only when `findStory` finds it and its `saved` flag is set. `moveSelectedCard`, `onBoardEnter` and `paintKeyboardCues` each do the lookup and then test both conditions by hand. The test for a card reached in link mode, which is `linkMode` together with a non-empty `boardKeyCardId`, also appears three times: once positively in `onBoardArrow`, and twice negated in `onBoardEnter` and `paintKeyboardCues`.

The third awkward spot is `onBoardArrow` itself. It collects the pinned stories through `boardCards`, scans them for the origin, builds a vector of centres from them, asks `nearestCardInDirection` for an index, and only then decides what the arrow does. The index is a signed `int` that starts at zero to mean the first card, so the lookup `cards[static_cast<std::size_t>(target)]` has to be written twice. The actual decision, whether to mark a link target or to request a selection, is only a few lines at the end.

For the directions I want one function, `arrowStep`, that returns a unit step as a `BoardPoint`. The model already declares that type as a plain x and y pair, and it is used for card centres in this file, so a new vector type would add nothing. The switch survives once, in a form where the signs can be read at a glance, and each user scales the step by its own distance.

`headingOf` then becomes a projection. `ahead` is `dx * step.x + dy * step.y`, and `aside` is whichever component does not lie along the arrow's axis. A cross product would be the textbook choice for `aside`, but it would flip the sign for some directions compared with the present table. Choosing `dy` when `step.x` is non-zero and `dx` otherwise reproduces the present values, so I do not have to argue that the sign is irrelevant to whoever reads it.

An offset of (335, 170) shows this. At present, Left gives `ahead` -335 and `aside` 170, and Up gives `ahead` -170 and `aside` 335. With the unit step, Left is (-1, 0), so `ahead` is -335 + 0 and `aside` is `dy`, which is 170. Up is (0, -1), so `ahead` is 0 - 170 and `aside` is `dx`, which is 335. Multiplying by one, minus one or zero is exact for finite doubles, so no rounding enters.

The Ctrl move uses the same step times `BOARD_KEY_STEP`. Left on a card at x = 335 gives 335 - 24 = 311 before clamping, and y gets 0 added, exactly as the conditional expressions do today. The clamp is still applied to both coordinates. The order of the undo snapshot, the `keyMovePending` flag and the position change also stays as it is, because a held key has to remain one undo step.

The atlas pans against the arrow, so both components are subtracted. In a view 800 by 600 dip, Left currently adds 80 to `atlasPanX`, since `ATLAS_KEY_PAN_SHARE` is 0.1. Subtracting -1 times 0.1 times 800 adds the same amount, and the vertical pan has zero subtracted from it. The existing comment, that the plate itself moves the other way, now explains the two minus signs directly, so it should stay where it is.

For the pinned lookup I want `findPinned`, which returns the story or null. `moveSelectedCard` needs a mutable `Story*`, whereas the painter only has a const `Library`. `findStory` already has both overloads, so a short function with an `auto&` library parameter can forward to the right one without being written twice. The file already relies on designated initialisers, so C++20 is available. I leave `showBoardCard` out of this, because it pans to any story found by id without looking at `saved`, and giving it the stricter lookup would change what it does.

The link mode test becomes `hasLinkTarget`. In `onBoardEnter` the early return keeps its meaning, and so does the branch that clears `boardKeyCardId` and repaints when the card has been unpinned in the meantime. The local copy of the id also has to stay: `connectSelectedTo` takes the id by reference and, since it ends link mode, probably clears `boardKeyCardId` itself, so passing the member directly would be risky.

The search for the arrow's target moves into `arrowTarget`, which takes the library, the origin's id and the direction, and returns a story or null. A single pass over the stories fills the cards and their centres together, so their indices match by construction, and it notes where the origin sits. `boardCards` then has no remaining purpose and goes away. An `std::optional` for the origin's position says plainly that it may be missing, where today `from` equal to `cards.size()` means that. I considered keeping the helper and extracting only the second half, but that would leave the separate passes in place.

The edge cases survive this. With no pinned cards the result is null and the handler returns an empty request. With an origin that is empty or unpinned, the first pinned card is returned, whatever the direction. With nothing ahead, the negative index becomes null, and again nothing happens. For example, take an unpinned story followed by pinned cards at (0, 0) and (335, 0). Right from the first card compares centres (122.5, 66) and (457.5, 66) and leads to the second card, while starting from the unpinned story leads to the card at (0, 0). Both results are the same under the present lines.

One small cost is that the centres are now computed even when there is no origin to start from. The model caps the library at 600 stories, so this is a trivial amount of arithmetic per key press, and avoiding it would bring back the second loop. The string reference chosen as the origin may point at `boardKeyCardId`, which the link mode branch overwrites, but by then the search has finished and only the `target` pointer is used. That pointer refers into the library, which the handler does not modify.

No signature declared in the header changes, so the shell's handlers and the chrome painter call everything as before. The existing tests already call `nearestCardInDirection` directly and check what `onBoardArrow`, `endBoardKeyMove` and `onBoardEnter` return. Beyond those, the properties worth pinning down are the sign of all four arrows for the Ctrl move and for the atlas pan, with the other axis untouched, and the fallback to the first pinned card when the selected story is not on the board. Such tests should pass equally before and after, which is the right standard for this work.

@@ -15,15 +15,22 @@
     double aside = 0.0;
 };
 
+// One unit to the arrow's side, y growing downwards as it does on the board and in the views.
+BoardPoint arrowStep(ArrowKey direction)
+{
+    switch (direction) {
+    case ArrowKey::Left:  return {-1.0, 0.0};
+    case ArrowKey::Right: return {1.0, 0.0};
+    case ArrowKey::Up:    return {0.0, -1.0};
+    case ArrowKey::Down:  return {0.0, 1.0};
+    }
+    return {};
+}
+
 Heading headingOf(ArrowKey direction, double dx, double dy)
 {
-    switch (direction) {
-    case ArrowKey::Left:  return {-dx, dy};
-    case ArrowKey::Right: return {dx, dy};
-    case ArrowKey::Up:    return {-dy, dx};
-    case ArrowKey::Down:  return {dy, dx};
-    }
-    return {};
+    const BoardPoint step = arrowStep(direction);
+    return {dx * step.x + dy * step.y, step.x != 0.0 ? dy : dx};
 }
 
 // How far a span [low, high) must move to lie within [m, size - m), its low end first when it is too long.
@@ -37,13 +44,40 @@
     return shift;
 }
 
-std::vector<const Story*> boardCards(const Library& library)
+// The story with this id while it is pinned to the board, else null; const as the library is.
+auto* findPinned(auto& library, const std::string& id)
+{
+    auto* story = findStory(library, id);
+    return story && story->saved ? story : nullptr;
+}
+
+// True when the arrows have reached a card in link mode, the one Enter would join.
+bool hasLinkTarget(const ViewState& app)
+{
+    return app.linkMode && !app.boardKeyCardId.empty();
+}
+
+// The card an arrow leads to from the card `origin`; null when there is none.
+const Story* arrowTarget(const Library& library, const std::string& origin, ArrowKey direction)
 {
     std::vector<const Story*> cards;
-    for (const Story& story : library.stories)
-        if (story.saved)
-            cards.push_back(&story);
-    return cards;
+    std::vector<BoardPoint> centres;  // of the cards, in the same order
+    std::optional<std::size_t> from;
+    for (const Story& story : library.stories) {
+        if (!story.saved)
+            continue;
+        if (story.id == origin)
+            from = cards.size();
+        cards.push_back(&story);
+        centres.push_back({story.x + BOARD_CARD_WIDTH / 2, story.y + BOARD_CARD_HEIGHT / 2});
+    }
+    if (cards.empty())
+        return nullptr;
+    // Without a card to start from, any arrow starts at the first card.
+    if (!from)
+        return cards.front();
+    const int target = nearestCardInDirection(centres, *from, direction);
+    return target < 0 ? nullptr : cards[static_cast<std::size_t>(target)];
 }
 
 void showCard(ViewState& app, const Story& story)
@@ -55,18 +89,17 @@
 
 ViewRequest moveSelectedCard(ViewState& app, Library& library, ArrowKey direction)
 {
-    Story* story = findStory(library, app.selectedStoryId);
+    Story* story = findPinned(library, app.selectedStoryId);
     // A drag in link mode does not move cards either.
-    if (app.linkMode || !story || !story->saved)
+    if (app.linkMode || !story)
         return {};
     // Held down, the key repeats: like one drag, the run is one undo step and one save, at its end.
     if (!app.keyMovePending)
         takeUndoSnapshot(app, library);
     app.keyMovePending = true;
-    const double dx = direction == ArrowKey::Left ? -BOARD_KEY_STEP : direction == ArrowKey::Right ? BOARD_KEY_STEP : 0.0;
-    const double dy = direction == ArrowKey::Up ? -BOARD_KEY_STEP : direction == ArrowKey::Down ? BOARD_KEY_STEP : 0.0;
-    story->x = clampBoardCoordinate(story->x + dx);
-    story->y = clampBoardCoordinate(story->y + dy);
+    const BoardPoint step = arrowStep(direction);
+    story->x = clampBoardCoordinate(story->x + step.x * BOARD_KEY_STEP);
+    story->y = clampBoardCoordinate(story->y + step.y * BOARD_KEY_STEP);
     app.unsavedChanges = true;
     showCard(app, *story);
     return {.repaint = true};
@@ -157,33 +190,17 @@
 {
     if (ctrl)
         return moveSelectedCard(app, library, direction);
-    const std::vector<const Story*> cards = boardCards(library);
-    if (cards.empty())
-        return {};
-    const std::string& origin = app.linkMode && !app.boardKeyCardId.empty() ? app.boardKeyCardId : app.selectedStoryId;
-    std::size_t from = cards.size();
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        if (cards[i]->id == origin)
-            from = i;
-    // Without a card to start from, any arrow starts at the first card.
-    int target = 0;
-    if (from < cards.size()) {
-        std::vector<BoardPoint> centres;
-        centres.reserve(cards.size());
-        for (const Story* card : cards)
-            centres.push_back({card->x + BOARD_CARD_WIDTH / 2, card->y + BOARD_CARD_HEIGHT / 2});
-        target = nearestCardInDirection(centres, from, direction);
-        if (target < 0)
-            return {};
-    }
-    const std::string id = cards[static_cast<std::size_t>(target)]->id;
+    const std::string& origin = hasLinkTarget(app) ? app.boardKeyCardId : app.selectedStoryId;
+    const Story* target = arrowTarget(library, origin, direction);
+    if (!target)
+        return {};
     if (app.linkMode) {
-        app.boardKeyCardId = id == app.selectedStoryId ? std::string() : id;
-        showCard(app, *cards[static_cast<std::size_t>(target)]);
+        app.boardKeyCardId = target->id == app.selectedStoryId ? std::string() : target->id;
+        showCard(app, *target);
         return {.announceFocus = true, .repaint = true};
     }
     // The card comes into view only once it is selected (the note committed).
-    return {.selectStory = id, .showSelectedCard = true, .repaint = true};
+    return {.selectStory = target->id, .showSelectedCard = true, .repaint = true};
 }
 
 void showBoardCard(ViewState& app, const Library& library, const std::string& id)
@@ -202,11 +219,10 @@
 
 ViewRequest onBoardEnter(ViewState& app, Library& library)
 {
-    if (!app.linkMode || app.boardKeyCardId.empty())
+    if (!hasLinkTarget(app))
         return {};
     const std::string id = app.boardKeyCardId;
-    const Story* card = findStory(library, id);
-    if (!card || !card->saved) {
+    if (!findPinned(library, id)) {
         app.boardKeyCardId.clear();
         return {.repaint = true};
     }
@@ -221,14 +237,9 @@
     if (!app.plateImage.hasBitmap())
         return {};
     // An arrow shows more of the plate on its side: the plate itself moves the other way.
-    const double stepX = ATLAS_KEY_PAN_SHARE * app.atlasViewRect.width;
-    const double stepY = ATLAS_KEY_PAN_SHARE * app.atlasViewRect.height;
-    switch (direction) {
-    case ArrowKey::Left:  app.atlasPanX += stepX; break;
-    case ArrowKey::Right: app.atlasPanX -= stepX; break;
-    case ArrowKey::Up:    app.atlasPanY += stepY; break;
-    case ArrowKey::Down:  app.atlasPanY -= stepY; break;
-    }
+    const BoardPoint step = arrowStep(direction);
+    app.atlasPanX -= step.x * ATLAS_KEY_PAN_SHARE * app.atlasViewRect.width;
+    app.atlasPanY -= step.y * ATLAS_KEY_PAN_SHARE * app.atlasViewRect.height;
     return {.repaint = true};
 }
 
@@ -252,10 +263,9 @@
     else if (section == Section::Atlas && app.focusedSurface == ID_ATLAS_SURFACE)
         paintRing(canvas, app.atlasViewRect, 11, colour);
 
-    if (section != Section::Board || !app.linkMode || app.boardKeyCardId.empty())
-        return;
-    const Story* card = findStory(library, app.boardKeyCardId);
-    if (card && card->saved)
+    if (section != Section::Board || !hasLinkTarget(app))
+        return;
+    if (const Story* card = findPinned(library, app.boardKeyCardId))
         paintRing(canvas, boardCardRect(app.boardViewRect, boardViewOf(app), card->x, card->y), 8, colour,
                   &app.boardViewRect);
 }
